The round-trip fuzz target makes only one lasting edit, a euro sign typed at the start of the file. Nothing checks that a typed line break is written in the line-end style the file already uses. A Latin-1 file never gets a successful save after an edit, because the euro sign is refused there. Please have the target also type a line break and a letter at the start of the file and save. In every encoding the write must succeed and add just those bytes after any byte-order mark, with the rest of the file unchanged.

The last part of the target opens the file, types a euro sign in Insert mode, writes with ":w" and compares the bytes with `expected`. That is a good test of where the byte-order mark goes and how a character is encoded, but it leaves two gaps. The typed text holds no line break, so the line-end style in the file's format plays no part in what is expected. For Latin-1, `refused` is true and `expected` is simply `original`, so this step never sees a Latin-1 file saved with a change in it.

Both gaps matter for the promise the editor makes. The document holds each break as "\r\n" and keeps the file's most used style beside it, with a list of runs for the breaks in other styles. A break typed at the very start takes the document's own style and shifts the number of each later break by one. If those runs were not shifted along with it, a file with mixed line ends would come back with its old breaks rewritten. A euro sign cannot expose that, because it leaves the break numbers alone.

I want a second session rather than more typing in the euro session. The euro makes the whole write fail for Latin-1, so anything typed beside it would be refused too. Continuing in the same editor after the first save would also rest on where Escape leaves the caret, which I would have to check. The two sessions differ only in what is typed, so I move the steps into `TypeAtStart`, which takes the text and whether Return comes first, and returns the message panel and the file's bytes. The euro session runs the same steps through it as before, and both of its checks keep their conditions and texts.

The letter after the break is needed for a sound expectation. Take a file whose breaks are one LF at the start and then two CRs, so its style is CR. A lone CR typed at the start would land directly before that LF, and the two bytes would read back as one CRLF. The bytes on disk might still be right, but the text would no longer load the same, and I do not want the check to depend on how the write reports that. With "x" between them the two breaks stay apart. The letter is ASCII, so it has a code in every encoding and adds no stray or multi-byte sequence that could tip the detection.

The expected bytes come from `Decode(original).format`, which the target already uses for the encoding. I keep the whole `TextFormat` so that `lineEnd` is available as well. The style gives "\n", "\r\n" or "\r", and each character then gets a zero byte after it for UTF-16 LE or before it for UTF-16 BE. The existing `mark` gives the insertion point. A file without any line end counts as LF, so an empty input should become 0A 78.

Two inputs show the difference. For 61 0D 0A 62 the present lines expect E2 82 AC 61 0D 0A 62 and stop there. The new lines also expect 0D 0A 78 61 0D 0A 62, so a break wrongly written as a bare LF fails. For the single byte E9, which is detected as Latin-1, the present lines expect the euro to be refused and the file to stay E9. The new lines also expect the message "Written" and the bytes 0A 78 E9.

A failure should say which step broke, so the new checks have their own texts. One reports that the typed line was not written and shows the panel, and the other prints the bytes read and written through `Hex`, as the euro check does. The cost is one more editor session per input, which slows each run somewhat, and I accept that for the coverage.

This is itself a test, so what needs pinning down is the input side. Useful seeds are a file with mixed line ends, one in UTF-16 BE with its mark, a Latin-1 file and an empty one. One point still has to be checked by running the target: that Return in Insert mode at the start of the document inserts just a break, which is very probably so.

@@ -3,7 +3,10 @@
 // undone (a line joined to the next and split again); its bytes must come back unchanged,
 // whatever they hold. Then a "€" typed at its start must add only its own bytes, after the
 // file's byte-order mark, in the file's encoding (Latin-1 has none for it: nothing written).
+// A line break and a letter typed there must likewise add only their own bytes, in every
+// encoding, the break in the line-end style the file uses most.
 #include <string>
+#include <utility>
 
 #include "files/encoding.hh"
 #include "fuzz_text.hh"
@@ -22,6 +25,23 @@
     out += buffer;
   }
   return out;
+}
+
+// Opens a file of these bytes, types the text at its start (after a line break, if asked) and
+// writes it with ":w": the message panel's text and the file's bytes afterwards.
+std::pair<String, std::string> TypeAtStart(const String& path, const std::string& original, bool lineBreak,
+                                           const String& text) {
+  headless::MemoryFileSystem fs;
+  fs.AddFile(path, original);
+  headless::HeadlessEditor editor(fs);
+  editor.app.Dispatch(StartEvent{path});
+  editor.Type("i");
+  if (lineBreak) editor.Key(key::Return);
+  editor.app.Dispatch(CommitTextEvent{text});
+  editor.Key(key::Escape);
+  editor.Type(":w");
+  editor.Key(key::Return);
+  return {editor.statusBar.Panel(1), *fs.Bytes(path)};
 }
 
 }  // namespace
@@ -49,25 +69,28 @@
       fuzz::Fail(edit ? "an edit undone changed the file's bytes" : "a round trip changed the file's bytes",
                  "\nread:    " + Hex(original) + "\nwritten: " + Hex(written));
   }
-  headless::MemoryFileSystem fs;
-  fs.AddFile(path, original);
-  headless::HeadlessEditor editor(fs);
-  editor.app.Dispatch(StartEvent{path});
-  editor.Type("i");
-  editor.app.Dispatch(CommitTextEvent{u"\u20AC"});
-  editor.Key(key::Escape);
-  editor.Type(":w");
-  editor.Key(key::Return);
+  const auto [message, written] = TypeAtStart(path, original, false, u"\u20AC");
   // The euro sign's place and bytes by the file's encoding; Latin-1 has none.
-  const Encoding encoding = Decode(original).format.encoding;
+  const TextFormat format = Decode(original).format;
+  const Encoding encoding = format.encoding;
   const bool utf16 = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
   const std::size_t mark = encoding == Encoding::Utf8Bom ? 3 : utf16 ? 2 : 0;
   const std::string euro = !utf16 ? "\xE2\x82\xAC" : encoding == Encoding::Utf16LE ? "\xAC\x20" : "\x20\xAC";
   const bool refused = encoding == Encoding::Latin1;
   const std::string expected = refused ? original : original.substr(0, mark) + euro + original.substr(mark);
-  const String message = editor.statusBar.Panel(1);
   if ((message == u"Written") == refused) fuzz::Fail("a typed euro sign was not handled", fuzz::Show(message));
-  const std::string written = *fs.Bytes(path);
   if (written != expected) fuzz::Fail("a typed euro sign changed other bytes", "\nread:    " + Hex(original) + "\nwritten: " + Hex(written));
+  // The letter keeps a typed CR from pairing with an LF the file begins with.
+  const std::string lineEnd = format.lineEnd == LineEnd::LF ? "\n" : format.lineEnd == LineEnd::CRLF ? "\r\n" : "\r";
+  std::string line;
+  for (char c : lineEnd + "x") {
+    if (encoding == Encoding::Utf16BE) line += '\0';
+    line += c;
+    if (encoding == Encoding::Utf16LE) line += '\0';
+  }
+  const auto [lineMessage, lineWritten] = TypeAtStart(path, original, true, u"x");
+  if (lineMessage != u"Written") fuzz::Fail("a typed line was not written", fuzz::Show(lineMessage));
+  if (lineWritten != original.substr(0, mark) + line + original.substr(mark))
+    fuzz::Fail("a typed line changed other bytes", "\nread:    " + Hex(original) + "\nwritten: " + Hex(lineWritten));
   return 0;
 }
